The tests of a document window's Undo and Redo leave much of the history unchecked. They redo just one step, a move, and look at the selection and the keyboard but not at the notes themselves. A redo that puts a note in the wrong place could pass. Please cover redoing from the very start, notes added together as one step, and an edited text and a deleted note that are taken back and redone, checking the notebook's contents as well. Also check that Redo is unavailable while a panel is open, as Undo already is.

The existing test UndoAndRedoSelectTheNoteTheyChanged is the main check that Undo and Redo in a window do the right thing. It triggers five actions in a row, and after each one it looks at the column at a given depth, the text of its selected note and whether its list has the keyboard. Four of the five actions are undos. The single redo repeats the move of b1 to the top level.

The first gap is what the loop compares. It reads selectedNode()->text() in one column and never the tree. Suppose undoing the move put b1 back under b but also left a stale entry at the top level. The column at depth 1 would still have b1 selected with the focus, and the step would pass. The user would see a duplicate note, and nothing in that loop would notice.

The second gap is direction. After the last undo the test expects Undo to be disabled and the window to be unmodified, and then it stops. At that point all four edits are waiting to be redone, and three of them are additions. Redoing an addition has to build the note again, open the right column for it and select it there, starting from an empty notebook. That is a different job from redoing a move of a note that still exists, so the one redo in the loop says little about it.

The third gap is the kind of step. The test registers additions and one move, each made of one record. Document also offers userDidEditTogether, which registers several edits as one named step, and userDidModify and userDidDelete. A deletion is particularly worth covering because the note moves to the deleted notes and must come back to its former place with its children.

I want all of these checked in the same way, so the loop has to be shared. It currently keeps its Step struct inside the test body. Copying the struct and the loop into each new test would be the quickest way, but the copies would drift apart, and the comparison of the tree would have to be added to each one. A free function is awkward too, because action() and outline() are protected members of AppFixture. A small fixture derived from AppFixture can call both, and it needs nothing from any other file.

DocumentWindowTest itself is only an alias of AppFixture, so it cannot take the helper. I therefore add DocumentWindowHistoryTest and move the existing test to it. Its suite name changes as a result, which matters only to someone who filters tests by the full name. The name is long on purpose: GoogleTest objects when two fixture classes share a suite name in one program, and a plain HistoryTest would be more likely to collide.

The helper, follow(), takes a list of steps, each with the action, the expected notes, the depth and the selected text. The notes are written the way outline() writes them, with children in parentheses. For the first undo the old step is depth 1 and "b1", and besides those it checks only the keyboard. The new step expects "a b(b1)" first and then the same depth and selection. With the stale entry from above the outline would read "a b(b1) b1", so the new check fails where the old one passes.

The old loop asserts that the column is not null before it uses it, and I keep that as an ASSERT_NE. Inside a helper it returns only from follow(), not from the test, so the expectations after the call still run. That is acceptable: the null column is never dereferenced, the remaining steps of that list are skipped, and the failure is reported anyway. The messages that were streamed into two of the three checks become one SCOPED_TRACE with the action and the expected notes, which also labels the outline comparison.

For redoing from the start, I continue the existing test after it has undone everything. The four redos should give "a", then "a b", then "a b(b1)", then "a b b1". The selection should follow as a, b, b1 in the second column and b1 in the first. After that Redo must be disabled and the window modified again, since redos count up in the document's change count. Under the present lines none of these four states is ever reached by redoing from the start.

For the grouped step I start from one note, a, and add x, y and z inside userDidEditTogether under the name "Paste Notes". One undo must leave "a", and one redo must bring back "a x y z". If each note were its own step, the first undo would leave "a x y" and the outline would show it at once. After the redo I expect z to be selected, because the window follows the last change a step made, and redoing has to run in the original order. The text of both menu entries should carry the given name, as it already does for Add Note.

For the edit and the deletion I use a, b with b1 beneath it, and c, so that b stands in the middle. With b as the last note, a restore that merely appends it would look correct. The test renames b to B and then deletes it, which leaves "a c". Undoing the deletion must give "a B(b1) c", undoing the rename "a b(b1) c", and redoing the rename "a B(b1) c" again. The deleted notes must then be empty, and Redo must be named after Delete Note.

The last redo in that test deletes B again, and I check only the two trees there: "a c" in the notebook and "B(b1)" among the deleted notes. I leave the selection out deliberately. With a neighbour on either side, which of them takes the place of the deleted note is a choice of the window that I would have to confirm first, and a guess in a test is worse than an omission.

HistoryAndNoteCommandsWaitWhileAPanelIsOpen lists actionUndo but not actionRedo, although its name speaks of the history. Adding the name alone would fail when the panel is closed, because that test has only one addition and nothing to redo. A second note that is then undone leaves one step in each direction, so both actions should be enabled without the panel and disabled with it. I call undo() on the window's UndoManager there, since this test is not about the selection that the menu action moves.

All of this rests on behaviour that the document and its UndoManager already promise, so nothing outside the tests should need to change. The window's enabling of Redo beside a panel probably follows the same rule as Undo, and the extended test pins that down. The original five steps keep their depth, selection and keyboard checks, so no existing guarantee is loosened. I also include the string and vector headers, because the helper now uses both types directly.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -19,10 +21,34 @@
 // The menus of a document window.
 using DocumentWindowTest = AppFixture;
 
+// The history of a document window, stepped through by its Undo and Redo.
+class DocumentWindowHistoryTest : public AppFixture {
+protected:
+    // What an action of the history leaves: the notes, as outline() writes them, and the one
+    // selected in the column at the depth, which has the keyboard.
+    struct Step {
+        const char* action;
+        const char* notes;
+        int depth;
+        const char* selected;
+    };
+    void follow(DocumentWindow& window, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.action) + " to " + step.notes);
+            action(window, step.action).trigger();
+            EXPECT_EQ(outline(*window.document().rootNode()), step.notes);
+            NoteColumn* column = window.columnRow()->column(step.depth);
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->selectedNode() ? column->selectedNode()->text() : "-", step.selected);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return column->listView()->hasFocus(); }));
+        }
+    }
+};
+
 // Undo and Redo are named after the step, select the note they changed where it now stands, or
 // what stands in its place when it is gone, and give that column the keyboard; undoing back to
-// the start leaves the window unmodified.
-TEST_F(DocumentWindowTest, UndoAndRedoSelectTheNoteTheyChanged) {
+// the start leaves the window unmodified, and redoing from there brings every note back.
+TEST_F(DocumentWindowHistoryTest, UndoAndRedoSelectTheNoteTheyChanged) {
     DocumentWindow& window = *controller.newDocument();
     QAction& undo = action(window, "actionUndo");
     QAction& redo = action(window, "actionRedo");
@@ -32,28 +58,66 @@
     const NodePtr b1 = addNote(window, "b1", b);
     window.document().userDidMove(*b1, *window.document().rootNode());
     focusFirstColumn(window);
-    ColumnRow& row = *window.columnRow();
-    struct Step {
-        const char* action;
-        int depth;
-        const char* selected;
-    };
-    for (const Step& step :
-         {Step{"actionUndo", 1, "b1"}, Step{"actionRedo", 0, "b1"}, Step{"actionUndo", 1, "b1"},
-          Step{"actionUndo", 0, "b"}, Step{"actionUndo", 0, "a"}}) {
-        action(window, step.action).trigger();
-        NoteColumn* column = row.column(step.depth);
-        ASSERT_NE(column, nullptr) << step.action << " " << step.selected;
-        EXPECT_EQ(column->selectedNode() ? column->selectedNode()->text() : "-", step.selected);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return column->listView()->hasFocus(); }))
-            << step.action << " " << step.selected;
-    }
+    follow(window, {{"actionUndo", "a b(b1)", 1, "b1"},
+                    {"actionRedo", "a b b1", 0, "b1"},
+                    {"actionUndo", "a b(b1)", 1, "b1"},
+                    {"actionUndo", "a b", 0, "b"},
+                    {"actionUndo", "a", 0, "a"}});
     EXPECT_EQ(undo.text(), QStringLiteral("&Undo Add Note"));
     EXPECT_EQ(redo.text(), QStringLiteral("&Redo Add Note"));
     EXPECT_TRUE(window.isWindowModified());
     undo.trigger();
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_FALSE(window.isWindowModified());
+    follow(window, {{"actionRedo", "a", 0, "a"},
+                    {"actionRedo", "a b", 0, "b"},
+                    {"actionRedo", "a b(b1)", 1, "b1"},
+                    {"actionRedo", "a b b1", 0, "b1"}});
+    EXPECT_FALSE(redo.isEnabled());
+    EXPECT_TRUE(window.isWindowModified());
+}
+
+// Notes added together, as by a paste or an import, go and come back in one step under its name.
+TEST_F(DocumentWindowHistoryTest, NotesAddedTogetherAreOneStep) {
+    DocumentWindow& window = *controller.newDocument();
+    Document& document = window.document();
+    addNote(window, "a");
+    document.userDidEditTogether("Paste Notes", [&] {
+        const NodePtr& root = document.rootNode();
+        for (const char* text : {"x", "y", "z"})
+            document.add(*NotebookNode::create(root->identifier(), text), *root, -1);
+    });
+    focusFirstColumn(window);
+    EXPECT_EQ(action(window, "actionUndo").text(), QStringLiteral("&Undo Paste Notes"));
+    follow(window, {{"actionUndo", "a", 0, "a"},
+                    {"actionRedo", "a x y z", 0, "z"},
+                    {"actionUndo", "a", 0, "a"}});
+    EXPECT_EQ(action(window, "actionRedo").text(), QStringLiteral("&Redo Paste Notes"));
+}
+
+// A deleted note comes back to its place with the notes beneath it, and an edited one gets its
+// former text back; both can be redone.
+TEST_F(DocumentWindowHistoryTest, AnEditAndADeletionAreTakenBackInPlace) {
+    DocumentWindow& window = *controller.newDocument();
+    Document& document = window.document();
+    QAction& redo = action(window, "actionRedo");
+    addNote(window, "a");
+    const NodePtr b = addNote(window, "b");
+    addNote(window, "b1", b);
+    addNote(window, "c");
+    document.userDidModify(*b, "B");
+    document.userDidDelete(*b);
+    focusFirstColumn(window);
+    EXPECT_EQ(outline(*document.rootNode()), "a c");
+    EXPECT_EQ(action(window, "actionUndo").text(), QStringLiteral("&Undo Delete Note"));
+    follow(window, {{"actionUndo", "a B(b1) c", 0, "B"},
+                    {"actionUndo", "a b(b1) c", 0, "b"},
+                    {"actionRedo", "a B(b1) c", 0, "B"}});
+    EXPECT_TRUE(document.deletedRootNode()->children().empty());
+    EXPECT_EQ(redo.text(), QStringLiteral("&Redo Delete Note"));
+    redo.trigger();
+    EXPECT_EQ(outline(*document.rootNode()), "a c");
+    EXPECT_EQ(outline(*document.deletedRootNode()), "B(b1)");
 }
 
 // The accent the focused list draws its selection in, as on screen, at the selection's bar.
@@ -96,9 +160,12 @@
 TEST_F(DocumentWindowTest, HistoryAndNoteCommandsWaitWhileAPanelIsOpen) {
     DocumentWindow& window = *controller.newDocument();
     addNote(window, "first");
+    addNote(window, "second");
+    window.undoManager().undo(); // leaves a step to undo and one to redo
     for (const bool panel : {true, false}) {
         panel ? window.columnRow()->showPanel(new QWidget, 1) : window.columnRow()->closePanel();
-        for (const char* name : {"actionUndo", "actionAddNote", "actionEditNote", "actionFind"})
+        for (const char* name :
+             {"actionUndo", "actionRedo", "actionAddNote", "actionEditNote", "actionFind"})
             EXPECT_EQ(action(window, name).isEnabled(), !panel) << name;
     }
 }
